When a gallery rebuilds its thumbnails during a drag, a new thumbnail can be allocated at the address of the one being dragged. The live hook knows only the address, so it calls the payload alive, and the drop receives a different picture or template from the one the user picked up.

With a live hook installed, a drop should get the dragged thumbnail only if its kind, identity, collection and name still match what they were when the drag began. Details that were empty at that moment may be filled in meanwhile. Drags of page images, and processes without a hook, should behave as today.

TDragSourceMime stores two raw pointers when a drag starts: the source, and the same object as a DragPayload if it is one. At the drop, sourceOf casts the QMimeData back, passes m_payload to the live hook, and returns null if the hook answers false. Otherwise it returns the stored source pointer. Nothing else about the thumbnail is kept, so the whole decision rests on an address.

An address is enough to detect a thumbnail that was freed and not replaced, but not one that was freed and replaced. The hook that the galleries install asks their controller whether it holds the pointer. If a reload deletes the dragged thumbnail and the allocator gives its memory to a new one of the same size, the controller truthfully says that it holds that pointer. A drag runs an event loop of its own, so a reload that finishes in the middle of one is probably possible.

Take a photo whose fid is "a1", dragged from the gallery. During the drag it is deleted, and a photo with fid "b2" is created at the same address. Under the present lines live(mime->m_payload) is true, so sourceOf returns the source and the drop uses "b2". The user sees a picture that was never dragged, and there is no error to explain it.

What is missing is a record of which thumbnail was picked up, taken while the object is certainly alive. The constructor is the right moment, because it already inspects the source there with a dynamic_cast. I record the kind, fid, fcolec and fname. DragPayload documents fid as the thumbnail's identity, while fcolec and fname identify a catalogue resource, so together they cover both customer photos and resources.

I leave ffilename out on purpose. It is the full path of the picture, and that path may change for the same thumbnail, for instance once a better copy is on disk. Comparing it could refuse a perfectly good drop. The cost is that two thumbnails of one kind with no fid, collection or name cannot be told apart, and for those the result stays what the hook alone gives.

The record needs a place to live. A new member of TDragSourceMime would mean changing the class declaration, which I want to leave alone. The bytes passed to setData are another candidate, but they are offered to every program that the drag passes over, and their comment says that they only announce the format. QMimeData is a QObject, so a dynamic property suits this better: it stays inside the process, it is freed with the drag data, and the announced format and its "1" do not change.

The order of the checks in sourceOf matters more than the comparison itself. The payload may be dangling, so it must not be dereferenced until the hook has confirmed that a live payload is at that address. The helper isStillDragged therefore calls the hook first and returns false at once if the hook refuses. Only after a positive answer does it call identityOf on the object. Reading the identity earlier would bring back the very access to freed memory that the hook prevents.

Without a hook, the documented contract is that every payload counts as alive, and today sourceOf returns the source without touching the object. I keep that exactly. With no registry in the process, nothing says that the memory can be read, so a comparison there would add a risk instead of removing one. A source that is no DragPayload, such as an image of the page, has a null m_payload. It gets no recorded identity and goes straight to the return of the source.

Empty texts need a rule of their own. A thumbnail may probably be dragged before its gallery has filled in every field, and a strict comparison would then treat the completed thumbnail as a stranger. So a part that was empty at the start is skipped. With fid empty at the start and "a1" at the drop, and the other parts equal, the drop still succeeds. A part that had a value and has since changed or become empty counts as a difference. The kind is stored as a number, so it is never empty and is always compared.

For the example above, the recorded list is "1", "a1" and two empty texts, since photo has the value 1 in DragPayloadKind. At the drop the object at that address gives "1", "b2" and two empty texts. The second part differs, so sourceOf returns null. Callers already have to accept null, because sourceOf returns it for foreign data and for dead thumbnails; imagePayloadOf and templatePayloadOf pass it through as null. If the reload recreates the same thumbnail at the same address, all parts match and the drop proceeds, which is right, because it is the same picture.

One assumption still has to be checked in the galleries: that fid does not change from one non-empty value to another for the same thumbnail while it is dragged, for example when an upload completes. Its description as the thumbnail's identity suggests that it does not. The cost at run time is small, because sourceOf gains one property read and at most four string comparisons, even if it is called repeatedly while the pointer moves.

A test can reproduce the reuse without depending on the allocator. It installs a hook that accepts one payload, builds the drag data from it, then assigns a different fid to the same object and expects null. Similar cases should cover fcolec and fname, a fid that is empty first and filled later, an unchanged payload, and a changed payload with no hook installed, where the source must still come back. A hook that answers false should still give null, whatever the fields contain.

@@ -1,18 +1,62 @@
 /*
  * Passes a dragged object through Qt's drag and drop by pointer, and builds the state an image
  * keeps while something is dragged over it. TDragSourceMime stores the source when the drag
- * starts; at the drop, sourceOf recovers it from the QMimeData and asks the live hook first when
- * it is a gallery payload. The hook is one function for the whole process, so setting it replaces
- * the previous one.
+ * starts; at the drop, sourceOf recovers it from the QMimeData. When it is a gallery payload,
+ * sourceOf asks the live hook first and then compares the payload with the identity noted at the
+ * start, because a gallery that reloads during the drag may put another thumbnail at the same
+ * address. The hook is one function for the whole process, so setting it replaces the previous
+ * one.
  */
 #include "udragaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of the drag data that keeps the identity of a dragged thumbnail. Unlike
+// the data's bytes, it is not offered to other programs.
+constexpr char kIdentityProperty[] = "dragidentity";
+
+// What tells one gallery thumbnail from another: its kind, its id and its place in the catalogue.
+// The picture's full path is left out, since it may change while the thumbnail stays the same.
+QStringList identityOf(const DragPayload &payload)
+{
+    return {QString::number(static_cast<int>(payload.kind())), payload.fid, payload.fcolec, payload.fname};
+}
+
+// Whether a thumbnail that is now can be the one noted as started.
+bool sameIdentity(const QStringList &started, const QStringList &now)
+{
+    for (qsizetype i = 0; i < started.size(); ++i) {
+        // A part that was empty at the start identifies nothing, and the gallery may fill it in
+        // during the drag.
+        if (started.at(i).isEmpty())
+            continue;
+        if (started.at(i) != now.at(i))
+            return false;
+    }
+    return true;
+}
 
 DragPayloadLiveHook &payloadLiveHook()
 {
     static DragPayloadLiveHook hook;
     return hook;
+}
+
+// Whether payload is still the thumbnail that the drag data was made for.
+bool isStillDragged(const QMimeData &mime, const DragPayload *payload)
+{
+    const DragPayloadLiveHook &live = payloadLiveHook();
+    // Without a hook every payload counts as alive, but nothing vouches for its memory, so it is
+    // not read here.
+    if (!live)
+        return true;
+    // A thumbnail freed while it was dragged must not be read: the hook comes first.
+    if (!live(payload))
+        return false;
+    return sameIdentity(mime.property(kIdentityProperty).toStringList(), identityOf(*payload));
 }
 
 QImage onePixelBitmap()
@@ -42,6 +86,8 @@
     return p && p->kind() == DragPayloadKind::templatePage ? p : nullptr;
 }
 
+// The hook vouches only for the address of a payload; whether the dragged thumbnail is still the
+// one that lives there is for sourceOf to tell.
 void setDragPayloadLiveHook(DragPayloadLiveHook hook)
 {
     payloadLiveHook() = std::move(hook);
@@ -63,6 +109,9 @@
 {
     // The bytes only announce the format; the object travels in-process.
     setData(mimeType(), QByteArray("1"));
+    // Noted now, while the thumbnail certainly lives.
+    if (m_payload)
+        setProperty(kIdentityProperty, identityOf(*m_payload));
 }
 
 TObject *TDragSourceMime::sourceOf(const QMimeData *data)
@@ -72,10 +121,9 @@
     const auto *mime = dynamic_cast<const TDragSourceMime *>(data);
     if (!mime)
         return nullptr;
-    // A thumbnail freed while it was dragged must not be read.
-    if (mime->m_payload)
-        if (const DragPayloadLiveHook &live = payloadLiveHook(); live && !live(mime->m_payload))
-            return nullptr;
+    // A thumbnail that is gone gives null, also when another one has taken its address.
+    if (mime->m_payload && !isStillDragged(*mime, mime->m_payload))
+        return nullptr;
     return mime->source();
 }
 
